When two street fight runs from the same seed disagree, the test is hard to act on. It prints the two reports against each other without naming the values that differ, then deletes the folder that holds them. The opening seconds are played once, so nobody can tell whether the runs already disagree before the first enemy has walked up. Please have the test check that the opening seconds repeat as well, name the differing report values on a mismatch, and keep the files of a failed test, with their location in the failure output.

The last check compares the report texts of `runs[1]` and `runs[2]`, the two whole fights, and adds one fixed sentence saying that the same seed, frame time and input gave two different fights. That detects a divergence but hardly helps to find it. The reader gets the two texts as the test library prints them and has to work out which member moved.

The next statement makes this worse. `std::filesystem::remove_all(folder)` runs whatever the checks before it found, and a failed `EXPECT_EQ` does not leave the test. After exactly the failure where somebody wants to open both reports, the files are gone. Only a failed `ASSERT_` leaves them behind, because it returns before the cleanup, and then nothing in the output is certain to say where they are.

The list of runs leaves a third gap. "first-seconds", at 300 frames, appears once, while the whole fight appears twice. If the fights differ, the cause may lie in the setup of the level or in the later combat, and nothing separates the two. A second short run answers that: if the 300-frame pair already differs, the fault lies before the first suit has walked up. I expect this pair to match today, since the whole fights, which start from the same seed and script, are already required to match.

For naming the values I add a small recursive helper, `Differences`, beside `Sum`. It walks two parsed reports together and writes one line per differing value, with a path such as report/damageTaken. The JSON library has a diff function of its own, but it produces patch operations, which give only the new value and not the old one. For a failure message I want both values side by side, and a short walk over objects and arrays gives that.

Suppose one run's report has a member damageTaken of 12.5 and its repeat has 14.0, with everything else equal. Today the message consists of the two texts and the fixed sentence, and the folder is deleted. With the new lines the same check fails with the same sentence, followed by "report/damageTaken: 12.5 and 14.0", and both files stay on disk. If the two texts are equal, nothing extra is computed or printed, because the streamed message is evaluated only on failure, and the folder is removed as before.

Some shapes need care. A member present in one report only has no partner to compare with, so it gets a line saying which run has it. Objects in `ordered_json` compare by member order too, so two objects can be unequal with no differing member; the helper then says that the order differs and does not return an empty text. Arrays of equal length are compared element by element, while arrays of different lengths are printed whole, since matching up their elements would be guesswork. Two spellings of the same number would yield no line, but the text comparison still fails and shows them.

I keep the comparison on the raw text and do not switch it to the parsed values, because text equality is the stricter check and must not be loosened. The parsed form serves only the message. Both files are read again at that point; the loop over the runs has probably already insisted that each one parses, so dereferencing the result of `ReadReport`, which is an optional, should be safe there.

With the short run doubled, fixed indices would be easy to get wrong. I order the list so that each run is followed by its repeat, and step through `runs` two at a time. The comment above the list has to state that order, since the comparison now depends on it. A `SCOPED_TRACE` with the name of the repeat tells which pair failed. The price is one more 300-frame process, which is small next to two whole fights.

For the location, a `SCOPED_TRACE` set right after the folder is created attaches the path to every failure reported from there on, including the early returns, so I need not repeat it in each message. The cleanup then depends on `HasFailure()`. Kept folders carry the process id, so a later test process will normally not clear them; they pile up in the temporary folder only when the test fails, which I accept. What the test pins down in addition is that the first 300 frames give the same report twice.

@@ -1,6 +1,7 @@
 // The example street fight played by the game program itself, headless: the hero stands at the start
 // point and fires for a minute at the suits the post up the street sends him. Each report counts the
-// spawns, the kills and the damage he took, and the same seed gives the same fight.
+// spawns, the kills and the damage he took, and the same seed gives the same fight. When it does not,
+// the failure names the values that differ, and the files of a failed test are kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,31 @@
   return sum;
 }
 
+// The values in which two reports differ, a line for each: its path, then the first value and the second.
+std::string Differences(const nlohmann::ordered_json& first, const nlohmann::ordered_json& second,
+                        const std::string& path = "report") {
+  if (first == second) return "";
+  std::string lines;
+  if (first.is_object() && second.is_object()) {
+    for (const auto& [key, value] : first.items()) {
+      const std::string member = path + "/" + key;
+      lines += second.contains(key) ? Differences(value, second.at(key), member) : member + ": only in the first\n";
+    }
+    for (const auto& [key, value] : second.items()) {
+      if (!first.contains(key)) lines += path + "/" + key + ": only in the second\n";
+    }
+    // Objects compare by the order of their members too.
+    return lines.empty() ? path + ": the same members in another order\n" : lines;
+  }
+  if (first.is_array() && second.is_array() && first.size() == second.size()) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      lines += Differences(first[i], second[i], path + "/" + std::to_string(i));
+    }
+    return lines;
+  }
+  return path + ": " + first.dump() + " and " + second.dump() + "\n";
+}
+
 }  // namespace
 
 TEST(StreetFightPlay, StandingAndFiringAtTheStartKillsEnemiesAndTakesHits) {
@@ -30,6 +56,8 @@
       std::filesystem::path(::testing::TempDir()) / ("tolvar-street-fight-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  // Every failure from here on says where the reports and outputs are.
+  SCOPED_TRACE("reports and outputs in " + folder.string());
   const std::string script = (std::filesystem::path(TOLVAR_TEST_ASSETS) / "InputScripts/StandAndFire.txt").string();
   struct Run {
     std::string name;
@@ -37,9 +65,11 @@
     std::filesystem::path report;
     std::unique_ptr<GameProcess> game;
   };
-  // The first seconds, before the post's first suit has walked up; the whole fight, twice.
+  // The first seconds, before the post's first suit has walked up, and the whole fight. Each is played
+  // twice, the repeat right after its run: the comparison at the end takes them in pairs.
   std::vector<Run> runs;
-  for (auto [name, frames] : {std::pair{"first-seconds", 300}, {"fight", 0}, {"fight-again", 0}}) {
+  for (auto [name, frames] :
+       {std::pair{"first-seconds", 300}, {"first-seconds-again", 300}, {"fight", 0}, {"fight-again", 0}}) {
     Run run{name, frames, folder / (std::string(name) + ".json"), nullptr};
     std::vector<std::string> args = {"--headless", "--seed", "3",        "--data-dir",       (folder / name).string(),
                                      "--input",    script,   "--report", run.report.string()};
@@ -76,7 +106,14 @@
     EXPECT_GT(r["mission"]["timeMs"].get<int>(), 0);
     EXPECT_GT(r["mission"]["score"].get<int>(), 0) << r["mission"];
   }
-  EXPECT_EQ(GameProcess::Contents(runs[1].report), GameProcess::Contents(runs[2].report))
-      << "the same seed, frame time and input gave two different fights";
-  std::filesystem::remove_all(folder);
+  for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+    const Run& first = runs[i];
+    const Run& again = runs[i + 1];
+    SCOPED_TRACE(again.name);
+    EXPECT_EQ(GameProcess::Contents(first.report), GameProcess::Contents(again.report))
+        << "the same seed, frame time and input gave two different fights\n"
+        << Differences(*ReadReport(first.report), *ReadReport(again.report));
+  }
+  // A failed test keeps its files, so that the reports can be looked at.
+  if (!HasFailure()) std::filesystem::remove_all(folder);
 }
